The end-to-end test of dragging in the home building says the second plate falls to the floor when it is let go there. However, no screenshot is taken between that release and picking up the mug, so a plate that stays on the table could go unnoticed. We want the test to confirm that this plate leaves the table while the room stays still, and that the mug leaves its place when carried. The spin must stop after it starts, not merely at some point. Screenshots should be confirmed as 640 x 360, and an unreadable one should be reported by name.

The script lets the second plate go at 725 420, waits a second and then presses at 867 455 to pick up the mug. The last frame before that release is `seated` and the next one is `mugcarried`, so two separate drags fall between neighbouring screenshots. The mug checks compare `seated` with `mugCarried` and `mug` around 194, 235 and 289, 207, and neither square covers the place where the second plate was pressed. If that plate ignored the finger and stayed on the table, those checks would probably still pass.

The direct remedy is a screenshot named `fallen`, taken after the wait that follows the plate's release and before the mug is pressed. At that moment the second plate has landed and nothing else has been picked up, so `seated` against `fallen` isolates a single drag. I could compare `seated` with the final `mug` frame at the plate's old place instead. However, the comment on the mug checks says the mug goes back to the table slot the second plate left, so the mug's arrival could hide whether the plate ever went away.

The coordinates follow from the script. The press at 747 655 is in a 1920 x 1080 space with y pointing up, and the frame is a third of that size with y pointing down, which gives about 249, 142. The first plate is pressed at 667 655 and its existing check uses 222, 143, so I use 249, 143 with the same half-size of 10 and the same threshold of 20. That square holds 441 pixels. If the plate never moves and nothing else changes there, the count is 0 and the new expectation fails, whereas the present lines compare no picture taken after the release at that place.

The room should also stand still during this short drag, because the finger only goes from x 747 to x 725 and stays far from the screen's sides. I reuse the limit that the seated plate already has, `all / 20`, which is 11520 pixels of a 640 x 360 frame. One plate changing place should be well below that, while a scrolled room should exceed it. I do not assert where the plate comes to rest, because the script gives only the release point and the landing height would be a guess.

With `fallen` as a baseline, the mug can get the check that the first plate already has, namely that it leaves the place where it was pressed. The press at 867 455 maps to about 289, 208, and the present mug checks already use 289, 207 for the final frame. Comparing `fallen` with `mugCarried` there pins the departure while the finger still holds the mug. The three existing mug expectations stay as they are.

The log checks have a similar looseness. They search the whole output for `OnPlay` and for `OnStop` independently, although the comment says the spin starts and stops. For the output "a\nOnStop\nb\nOnPlay\n" both searches succeed today. If the second search begins at the position of `OnPlay`, which is 10 in that text, it finds nothing and the expectation fails. For "\nOnPlay\nOnStop\n" the start is 0 and `OnStop` is found at 7, because both patterns may share the newline between them. When `OnPlay` is missing, the position is `npos`, so the second search also fails cleanly.

The pictures are read through one shared `error` string, and the assertion prints only what that string holds at the end, so several missing files cannot each be explained. The fixture already has `Screenshot`, which adds a failure with the name and the reason for each unreadable picture. Using it removes the repeated paths, and the combined assertion still stops the test before any empty optional is dereferenced.

The frame size deserves its own assertion. `ChangedPixels` expects two frames of the same size and walks only the first one's dimensions, while `At` answers 0 outside a picture. A smaller second frame would therefore count as changed pixels and could satisfy a "greater than" check for the wrong reason. `RunScript` asks for 640x360, so I assert that width and height on all eight frames before any comparison.

@@ -26,6 +26,7 @@
                   "screenshot seated\n"
                   "press 747 655\nmove 740 560\nmove 730 470\nmove 725 420\nrelease\n"
                   "wait 1\n"
+                  "screenshot fallen\n"
                   "press 867 455\nmove 800 420\nmove 700 380\nmove 583 354\n"
                   "screenshot mugcarried\n"
                   "release\n"
@@ -33,20 +34,27 @@
                   "screenshot mug\n");
     ASSERT_EQ(run.exitCode, 0) << run.output;
     EXPECT_EQ(run.output.find("[error]"), std::string::npos) << run.output;
-    // The spin over the shelf starts and stops.
-    EXPECT_NE(run.output.find("\nOnPlay\n"), std::string::npos) << run.output;
-    EXPECT_NE(run.output.find("\nOnStop\n"), std::string::npos) << run.output;
+    // The spin over the shelf starts and, after that, stops.
+    const std::size_t play = run.output.find("\nOnPlay\n");
+    EXPECT_NE(play, std::string::npos) << run.output;
+    EXPECT_NE(run.output.find("\nOnStop\n", play), std::string::npos) << run.output;
     EXPECT_NE(run.output.find("[warning] ShelfSlot\n"), std::string::npos) << run.output;
 
-    std::string error;
-    auto start = engine::ReadPngFile(Shots() / "start.png", error);
-    auto carried = engine::ReadPngFile(Shots() / "carried.png", error);
-    auto floor = engine::ReadPngFile(Shots() / "floor.png", error);
-    auto edge = engine::ReadPngFile(Shots() / "edge.png", error);
-    auto seated = engine::ReadPngFile(Shots() / "seated.png", error);
-    auto mugCarried = engine::ReadPngFile(Shots() / "mugcarried.png", error);
-    auto mug = engine::ReadPngFile(Shots() / "mug.png", error);
-    ASSERT_TRUE(start && carried && floor && edge && seated && mugCarried && mug) << error;
+    const auto start = Screenshot("start");
+    const auto carried = Screenshot("carried");
+    const auto floor = Screenshot("floor");
+    const auto edge = Screenshot("edge");
+    const auto seated = Screenshot("seated");
+    const auto fallen = Screenshot("fallen");
+    const auto mugCarried = Screenshot("mugcarried");
+    const auto mug = Screenshot("mug");
+    ASSERT_TRUE(start && carried && floor && edge && seated && fallen && mugCarried && mug);
+    // The places below are pixels of a 640 x 360 frame, and only frames of one size compare.
+    for (const auto* shot :
+         {&start, &carried, &floor, &edge, &seated, &fallen, &mugCarried, &mug}) {
+        ASSERT_EQ((*shot)->width, 640);
+        ASSERT_EQ((*shot)->height, 360);
+    }
     // Carried: the plate left the table, the shelf under the finger shows its marker.
     EXPECT_GT(ChangedNear(*start, *carried, 222, 143, 10), 20);
     EXPECT_GT(ChangedNear(*start, *carried, 288, 100, 10), 20);
@@ -59,6 +67,11 @@
     // Let go over the shelf: it stands there and the room is back where it was.
     EXPECT_GT(ChangedNear(*start, *seated, 270, 95, 12), 30);
     EXPECT_LT(ChangedPixels(*start, *seated), all / 20);
+    // The second plate, let go over the floor, left the table; the room stood still.
+    EXPECT_GT(ChangedNear(*seated, *fallen, 249, 143, 10), 20);
+    EXPECT_LT(ChangedPixels(*seated, *fallen), all / 20);
+    // The mug, picked up after that, left the place where it was pressed.
+    EXPECT_GT(ChangedNear(*fallen, *mugCarried, 289, 207, 10), 20);
     // The mug went with the finger, then back to the table slot the second plate left.
     EXPECT_GT(ChangedNear(*seated, *mugCarried, 194, 235, 10), 20);
     EXPECT_GT(ChangedNear(*seated, *mug, 289, 207, 10), 20);
